The stored columns of the grant's contract row are spelled out separately for loading and for saving, and the two must agree by position. A column that is moved or missed in one of them silently puts a value in the wrong field. The disposal modes have the same trouble: their keys and texts are in one place, while the exempt ones are named again in Kiertekeles. Describe each stored column and each mode once, and have loading, saving and evaluation follow that description. Stored values, the mode list and the repayment results must stay as they are.

The contract row is described three times today. szerzodesOszlopok lists the column names for the upsert, starting with FelvetelID. Ment then passes a list of bound values that has to follow those names one for one. Betolt has its own SELECT text and reads the result by the numbers 1 to 6. Nothing ties these three together except the comment above szerzodesOszlopok, which asks the next person to change Ment whenever the list changes, and does not mention Betolt at all.

This matters because four of the six columns after FelvetelID are dates. If someone swaps HasznVetelEng and SzerzodesDatum in the name list and forgets the values, the number of placeholders still matches and both values have the same form, so the database has no reason to object. The contract date would be saved as the occupancy permit date, and a wrong date in either field can change whether a client is asked to repay.

The disposal modes have a smaller version of the same problem. ElidegenitesModjai returns keys A to D with their texts, and Kiertekeles compares the entered key with A, B and C by name. The comment above the list admits the consequence: a new key counts as obliging to repay until it is excluded in the other function too. If a fifth, exempt mode E were put in the list alone, a disposal in mode E within the limit would give a repayment deadline, because "E" differs from all three excluded letters.

I want each fact to be written once and the functions to walk over it. For the row, that means one table whose entries hold the column name, a function giving the value to bind from a Szerzodes, and a function putting a value that was read back into a Szerzodes. I call the entry type SzerzodesOszlop and keep the name szerzodesOszlopok for the table, since it still answers the same question with more detail.

The simpler option is to keep the name list and build Betolt's SELECT from it. That removes one copy of the names, but the numbered reads and the bound values would still depend on position, and those are where a mistake is hardest to notice. Putting both directions of a column next to its name removes the positional agreement itself.

The date columns all behave alike: szerzodesNap binds the day as midnight or as null, and szerzodesNapOlvas reads it back. I therefore use a small template, napOszlop, that takes the member pointer as its parameter and produces the entry. With the member as a template parameter, the lambdas capture nothing and convert to plain function pointers, so the entry needs no std::function. A date column then takes one line in the table, and its name stands beside the member it fills.

The two other columns keep their own rules in the table. Elidegenites is bound as 1 or 0, and it is read as true only when the value is neither null nor 0. ElidegenitesModja is bound as its first character, or as null when empty, and is trimmed on reading. The comment about the first character and the NULL moves along with that rule, because Ment no longer contains it.

FelvetelID stays out of the table. It is the key of the upsert and the search condition of the SELECT, not a member of Szerzodes, so an entry for it would have no field to read into. Ment starts its names and values with it and then appends the name and value of each entry in the same pass. Betolt starts with ID instead, which remains column 0, and the entries are read from column 1 onwards.

The statement text does not change. Betolt's joined names give "SELECT ID, SzerzodesDatum, HasznVetelEng, Elidegenites, ElidegenitesModja, ElidegenitesDatum, UjIngatlan FROM EllFelvetelFHELJPlus WHERE FelvetelID = ?", the same as the literal pieces give now. The upsert receives the same seven names in the same order, with FelvetelID as its key column. There is thus nothing to migrate, and existing rows read as before.

As an example, take grant 7 with a contract date of 2015.03.10, no occupancy permit, Elidegenites true, mode "D", a disposal date of 2025.03.09 and no new home. Ment currently binds 7, midnight of 2015.03.10, null, 1, "D", midnight of 2025.03.09 and null. With the table it binds those same seven values in that order, and Betolt puts each one back into the member it came from.

For the modes, I add a table with the key, the text and a flag kotelez, which says whether a disposal in that mode can oblige to repay. ElidegenitesModjai builds its pairs from this table, so its return type, order and texts stay the same. The contract window runs through those pairs as key and text, so the flag must not leak into them. Kiertekeles asks whether any entry with the entered key is exempt, which std::none_of expresses directly, so <algorithm> has to be included.

An unknown key needs care. Today "X" is none of A, B or C, so such a disposal counts, and an empty mode never does. It would be easy to look for an entry that obliges instead, but then "X" would stop counting and a repayment would be dropped without notice. By searching for an exempting entry I keep the present answer: "X" finds none and counts, while " b " becomes "B" after trimming and upper-casing, finds the exempt entry and does not count. The comment on the table states this rule.

The remaining conditions on a disposal, that it is marked and has a valid date, stay in the same expression. Their order in it does not matter, since none of them has a side effect. The two tables are function-local statics, as the name list already is, so they are built on first use and are never changed afterwards.

The existing tests already save a Szerzodes, load it and compare the two, which covers the pairing of columns well as long as the four dates differ from one another; with equal dates a swap would pass unnoticed. A useful further check is to evaluate the same disposal date in modes A, B, C and D and with an unknown letter, expecting an obligation only for the last two. It is also worth pinning the four keys in order, since they now come from the table that holds the flag.

@@ -11,21 +11,11 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace SzerzodesService {
 
 namespace {
-
-// The order is shared with Ment, whose bound values follow this list one for one, FelvetelID
-// first; a column added or moved here must be added or moved there as well.
-const QStringList &szerzodesOszlopok()
-{
-    static const QStringList oszlopok{QStringLiteral("FelvetelID"),        QStringLiteral("SzerzodesDatum"),
-                                      QStringLiteral("HasznVetelEng"),     QStringLiteral("Elidegenites"),
-                                      QStringLiteral("ElidegenitesModja"), QStringLiteral("ElidegenitesDatum"),
-                                      QStringLiteral("UjIngatlan")};
-    return oszlopok;
-}
 
 // Binds the day as midnight. An invalid day becomes a null value, which szerzodesNapOlvas turns
 // back into an invalid QDate, so an empty date survives saving and loading.
@@ -39,6 +29,63 @@
     return v.isNull() ? QDate() : d.dateTimeFromSql(v).date();
 }
 
+// A stored column of the contract: its name, the value bound for it and how a value read from it
+// goes back into the struct.
+struct SzerzodesOszlop {
+    QString nev;
+    QVariant (*kot)(const Dialect &d, const Szerzodes &sz);
+    void (*olvas)(const Dialect &d, const QVariant &v, Szerzodes &sz);
+};
+
+template <QDate Szerzodes::*Mezo>
+SzerzodesOszlop napOszlop(const QString &nev)
+{
+    return {nev, [](const Dialect &d, const Szerzodes &sz) { return szerzodesNap(d, sz.*Mezo); },
+            [](const Dialect &d, const QVariant &v, Szerzodes &sz) { sz.*Mezo = szerzodesNapOlvas(d, v); }};
+}
+
+// The columns beside the keys ID and FelvetelID. Betolt and Ment both walk this list, so its order
+// is free.
+const QList<SzerzodesOszlop> &szerzodesOszlopok()
+{
+    static const QList<SzerzodesOszlop> oszlopok{
+        napOszlop<&Szerzodes::SzerzodesDatum>(QStringLiteral("SzerzodesDatum")),
+        napOszlop<&Szerzodes::HasznVetelEng>(QStringLiteral("HasznVetelEng")),
+        {QStringLiteral("Elidegenites"),
+         [](const Dialect &, const Szerzodes &sz) { return QVariant(sz.Elidegenites ? 1 : 0); },
+         [](const Dialect &, const QVariant &v, Szerzodes &sz) { sz.Elidegenites = !v.isNull() && v.toInt() != 0; }},
+        // Only the first character is stored, and a missing mode goes in as NULL, not as an empty
+        // string.
+        {QStringLiteral("ElidegenitesModja"),
+         [](const Dialect &, const Szerzodes &sz) {
+             return sz.ElidegenitesModja.isEmpty() ? QVariant() : QVariant(sz.ElidegenitesModja.left(1));
+         },
+         [](const Dialect &, const QVariant &v, Szerzodes &sz) { sz.ElidegenitesModja = v.toString().trimmed(); }},
+        napOszlop<&Szerzodes::ElidegenitesDatum>(QStringLiteral("ElidegenitesDatum")),
+        napOszlop<&Szerzodes::UjIngatlan>(QStringLiteral("UjIngatlan"))};
+    return oszlopok;
+}
+
+// A disposal mode. Kiertekeles exempts the modes whose kotelez is false; a key missing from the
+// list counts as one that can oblige to repay.
+struct ElidegenitesMod {
+    QString kulcs;
+    QString szoveg;
+    bool kotelez;
+};
+
+const QList<ElidegenitesMod> &elidegenitesModok()
+{
+    static const QList<ElidegenitesMod> modok{
+        {QStringLiteral("A"), QStringLiteral("vérszerinti, örökbefogadott, vagy nevelt gyermekük javára idegenítik el"), false},
+        {QStringLiteral("B"), QStringLiteral("házasságuk megszűnése esetén bírósági végzés, vagy hatósági határozat "
+                                             "alapjánvagyonközösség megszüntetése érdekében idegenítik el"), false},
+        {QStringLiteral("C"), QStringLiteral("másik lakás építése vagy vásárlása esetén akkor, ha ezzel a javukra "
+                                             "értékkülönbözet nem származik"), false},
+        {QStringLiteral("D"), QStringLiteral("egyéb okból"), true}};
+    return modok;
+}
+
 } // namespace
 
 QString PalyazatListaSql()
@@ -47,16 +94,12 @@
                           " WHERE P.ElbiralasModja = 'E' ORDER BY P.Datum DESC, P.ID DESC");
 }
 
-// Kiertekeles exempts A, B and C by name, so a key added here would count as obliging to repay
-// until it is excluded there too.
 QList<QPair<QString, QString>> ElidegenitesModjai()
 {
-    return {{QStringLiteral("A"), QStringLiteral("vérszerinti, örökbefogadott, vagy nevelt gyermekük javára idegenítik el")},
-            {QStringLiteral("B"), QStringLiteral("házasságuk megszűnése esetén bírósági végzés, vagy hatósági határozat "
-                                                 "alapjánvagyonközösség megszüntetése érdekében idegenítik el")},
-            {QStringLiteral("C"), QStringLiteral("másik lakás építése vagy vásárlása esetén akkor, ha ezzel a javukra "
-                                                 "értékkülönbözet nem származik")},
-            {QStringLiteral("D"), QStringLiteral("egyéb okból")}};
+    QList<QPair<QString, QString>> parok;
+    for (const ElidegenitesMod &m : elidegenitesModok())
+        parok << qMakePair(m.kulcs, m.szoveg);
+    return parok;
 }
 
 Szerzodes Betolt(const QSqlDatabase &db, const QVariant &felvetelID)
@@ -66,32 +109,33 @@
     if (felvetelID.isNull())
         return sz;
     const Dialect &d = Dialect::of(db);
+    QStringList nevek{QStringLiteral("ID")};
+    for (const SzerzodesOszlop &o : szerzodesOszlopok())
+        nevek << o.nev;
     QSqlQuery q = runStatement(db,
-                               QStringLiteral("SELECT ID, SzerzodesDatum, HasznVetelEng, Elidegenites, ElidegenitesModja,"
-                                              " ElidegenitesDatum, UjIngatlan FROM EllFelvetelFHELJPlus"
-                                              " WHERE FelvetelID = ?"),
+                               QStringLiteral("SELECT %1 FROM EllFelvetelFHELJPlus WHERE FelvetelID = ?")
+                                   .arg(nevek.join(QStringLiteral(", "))),
                                {felvetelID.toInt()});
     if (!q.next())
         return sz;
     sz.ID = q.value(0).toInt();
-    sz.SzerzodesDatum = szerzodesNapOlvas(d, q.value(1));
-    sz.HasznVetelEng = szerzodesNapOlvas(d, q.value(2));
-    sz.Elidegenites = !q.value(3).isNull() && q.value(3).toInt() != 0;
-    sz.ElidegenitesModja = q.value(4).toString().trimmed();
-    sz.ElidegenitesDatum = szerzodesNapOlvas(d, q.value(5));
-    sz.UjIngatlan = szerzodesNapOlvas(d, q.value(6));
+    int i = 0;
+    for (const SzerzodesOszlop &o : szerzodesOszlopok())
+        o.olvas(d, q.value(++i), sz);
     return sz;
 }
 
 QVariant Ment(const QSqlDatabase &db, const QVariant &felvetelID, const Szerzodes &sz)
 {
     const Dialect &d = Dialect::of(db);
-    // Only the first character is stored, and a missing mode goes in as NULL, not as an empty
-    // string.
-    const QVariant mod = sz.ElidegenitesModja.isEmpty() ? QVariant() : QVariant(sz.ElidegenitesModja.left(1));
-    runStatement(db, d.upsert(QStringLiteral("EllFelvetelFHELJPlus"), {QStringLiteral("FelvetelID")}, szerzodesOszlopok()),
-                 {felvetelID.toInt(), szerzodesNap(d, sz.SzerzodesDatum), szerzodesNap(d, sz.HasznVetelEng),
-                  sz.Elidegenites ? 1 : 0, mod, szerzodesNap(d, sz.ElidegenitesDatum), szerzodesNap(d, sz.UjIngatlan)});
+    // Name and value are appended together, which keeps each placeholder matched to its own column.
+    QStringList nevek{QStringLiteral("FelvetelID")};
+    QVariantList ertekek{felvetelID.toInt()};
+    for (const SzerzodesOszlop &o : szerzodesOszlopok()) {
+        nevek << o.nev;
+        ertekek << o.kot(d, sz);
+    }
+    runStatement(db, d.upsert(QStringLiteral("EllFelvetelFHELJPlus"), {QStringLiteral("FelvetelID")}, nevek), ertekek);
     // The upsert may have inserted or updated; looking the row up by FelvetelID gives its key in
     // both cases.
     return runScalar(db, QStringLiteral("SELECT ID FROM EllFelvetelFHELJPlus WHERE FelvetelID = ?"), {felvetelID.toInt()});
@@ -120,9 +164,9 @@
         return int(kifejezesek.size() - 1);
     };
     const QString mod = sz.ElidegenitesModja.trimmed().toUpper();
-    const bool elidegenites = sz.Elidegenites && !mod.isEmpty() && mod != QLatin1String("A")
-                              && mod != QLatin1String("B") && mod != QLatin1String("C")
-                              && sz.ElidegenitesDatum.isValid();
+    const auto mentes = [&](const ElidegenitesMod &m) { return m.kulcs == mod && !m.kotelez; };
+    const bool elidegenites = sz.Elidegenites && !mod.isEmpty() && sz.ElidegenitesDatum.isValid()
+                              && std::none_of(elidegenitesModok().cbegin(), elidegenitesModok().cend(), mentes);
     const int szerzodes10 = elidegenites ? eltol(sz.SzerzodesDatum, true, 120) : -1;
     const int haszn10 = elidegenites ? eltol(sz.HasznVetelEng, true, 120) : -1;
     const int elid30 = elidegenites ? eltol(sz.ElidegenitesDatum, false, 30) : -1;
